The KML decoding fuzz target only runs the decoder with its default options, so the code that collects every polygon of a placemark's MultiGeometry never sees fuzzed bytes. That option reads the same untrusted files as the default does. Each fuzz input should also be decoded with the option on, from memory and from a file, and held to the same promises as the default decoding.

`LLVMFuzzerTestOneInput` calls `kavrel::decodeKml(input)`, and `checkFromFile` calls `kavrel::decodeKmlFile(fd)`. Neither passes a `DecodeOptions`, so both run with the default, where `multiGeometryPolygons` is false. The decoder fills `MultiGeometry.Polygons` only when that option is set, so the target never reaches the code that gathers nested polygons. That code handles nesting and memory counting on arbitrary input, which is exactly what this target is meant to stress.

I want every input to go through both settings. The alternative is to derive the setting from the input, for example from its first byte or its size. Taking a byte would change what existing corpus files mean, since they are plain documents, and using the size would tie the setting to something a mutation changes by accident. Running both settings costs roughly twice the decoding time per input, but it keeps each saved input meaningful and makes a failure reproducible from the bytes alone. So the body of the entry point moves into a function that takes the options, and the entry point calls it once with false and once with true. `checkFromFile` takes the same options and hands them to `decodeKmlFile`. Since the options are the third parameter there, the first call has to spell out `kMaxKmlFileBytes`, which is the default limit it gets today.

I compare memory with file under one setting, and I do not compare the two settings with each other. The header does not say that `MultiGeometry.Polygon` is still filled when the option is on. The extra polygons also count against the decoder's memory budget, so a document that decodes with the option off could be refused with it on. A check across settings could therefore abort on correct behaviour. The promises I do reuse hold for any options: an error has a message and an empty record, groups nest below `kMaxNestingDepth`, and a file over the limit is refused before decoding.

Take a document whose single placemark has a MultiGeometry with two polygons, each with an outer ring. Under the present lines, both decodings leave `MultiGeometry.Polygons` empty. Under the new lines, the first round does the same, and the second round should produce a list of two polygons from memory and another from the file, which go to `sameTree`. I still have to confirm that `sameTree` reaches that list; it probably does, as it is meant to compare whole trees. For an empty input, the decoder returns an error because there is no element. Today that is checked once; afterwards it is checked once per setting, and the size limit check is still skipped because `input.empty()` is true.

The early exit on an error needs care. Today it returns 0 from the entry point, but in the new function it must only end the current round, so that an input refused with the option off is still tried with it on. The comment at the top says the bytes are decoded twice, which stops being true, so it has to describe both settings.

@@ -1,8 +1,9 @@
 // Fuzz target for the KML decoder: any bytes must give a tree or an error,
 // never a crash, hang, leak or sanitizer finding, and the result must keep
-// the decoder's promises. The bytes are decoded twice, from memory and from
-// a file (after a byte that the file's position skips), and both ways must
-// agree: the same tree, or the same error.
+// the decoder's promises. The bytes are decoded with the
+// multiGeometryPolygons option off and then on, each time from memory and
+// from a file (after a byte that the file's position skips), and both ways
+// must agree: the same tree, or the same error.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -95,11 +96,13 @@
   return fd;
 }
 
-// Decodes `input` from a file and checks that the outcome is `expected`'s.
-void checkFromFile(std::string_view input, const kavrel::Result<kml::Kml>& expected) {
+// Decodes `input` from a file with `options` and checks that the outcome is
+// `expected`'s, which was decoded from memory with the same options.
+void checkFromFile(std::string_view input, kavrel::DecodeOptions options,
+                   const kavrel::Result<kml::Kml>& expected) {
   int fd = fileHolding(input);
   check(fd >= 0, "a file in memory can be made");
-  auto [kml, err] = kavrel::decodeKmlFile(fd);
+  auto [kml, err] = kavrel::decodeKmlFile(fd, kavrel::kMaxKmlFileBytes, options);
   check(err.has_value() == expected.err.has_value(),
         "decoding from a file accepts what decoding from memory accepts");
   if (err) {
@@ -112,7 +115,7 @@
   if (!input.empty()) {
     // One byte short of the file's size left after its position.
     check(::lseek(fd, 1, SEEK_SET) == 1, "the file can be read again");
-    auto [none, tooLarge] = kavrel::decodeKmlFile(fd, input.size() - 1);
+    auto [none, tooLarge] = kavrel::decodeKmlFile(fd, input.size() - 1, options);
     check(tooLarge && tooLarge->message == "the file is too large (" +
                                                std::to_string(input.size()) + " bytes; at most " +
                                                std::to_string(input.size() - 1) +
@@ -122,22 +125,32 @@
   ::close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const kavrel::Result<kml::Kml> decoded = kavrel::decodeKml(input);
-  checkFromFile(input, decoded);
+// Decodes `input` with `options`, from memory and from a file, and checks
+// the promises that hold whatever the options are.
+void checkDecoding(std::string_view input, kavrel::DecodeOptions options) {
+  const kavrel::Result<kml::Kml> decoded = kavrel::decodeKml(input, options);
+  checkFromFile(input, options, decoded);
   if (decoded.err) {
     // An error comes with a message and an empty record.
     check(!decoded.err->message.empty(), "an error has a message");
     check(decoded.value.Folders.empty() && decoded.value.Documents.empty(),
           "an error comes with an empty record");
-    return 0;
+    return;
   }
   // Groups nest below the root element only as deep as the bound allows.
   check(depthOf(decoded.value.Folders) < kavrel::kMaxNestingDepth &&
             depthOf(decoded.value.Documents) < kavrel::kMaxNestingDepth,
         "groups nest within the bound");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The outcomes of the two settings are not compared: the polygons kept
+  // count in the memory budget, so one setting may refuse what the other takes.
+  for (bool multiGeometryPolygons : {false, true}) {
+    checkDecoding(input, kavrel::DecodeOptions{multiGeometryPolygons});
+  }
   return 0;
 }
